The on/off spin box tests step the box down only when its byte is on, and up only when it is off. A box whose up arrow always sets ON and down arrow always sets OFF would therefore pass. The tests should show that either arrow turns the byte over from both states, does nothing while the box is disabled, and is reported when the byte is missing.

An on/off box promises that 0 becomes 1 and anything else becomes 0, whichever arrow is used. The present checks do not hold it to that. The box shows "ON", `Step(false)` must leave the byte at 0, and `Step(true)` must then leave it at 1. These are the two moves on which a toggle and a directional setter agree. The disabled check and the missing-byte check use only `Step(true)`, so the decrease arrow goes untested in both.

Take a faulty `Step` that stores 1 for increase and 0 for decrease. Under the present lines the on byte goes to 0 and then to 1, and every check passes. If each arrow instead steps twice from 7, the same fault shows at once. The first `Step(false)` gives 0 as expected, but the second leaves 0 where 1 is required. With the increase arrow, the first step from 7 stores 1 where 0 is required. A correct box gives 7, 0, 1 with either arrow.

I run both arrows through the same sequence on the existing box. Adding one more `Step(false)` just before the box is disabled would cover turning the byte on with the decrease arrow, but it would still leave turning it off with the increase arrow unchecked. Starting each pass at 7 keeps the case of a non-zero byte other than 1. Checking the text after `RefreshValue` on every step also helps the check that follows: the box is now known to show "ON" before the byte is set to 0 from outside. At present nothing confirms the text between `Step(true)` and that change, so an "OFF" left over from earlier could satisfy it.

The missing-byte case needs more care, because `LastText` returns the last box whoever caused it. If I simply called `Step(false)` after `Step(true)`, the first report would satisfy the second check. I therefore clear the probe before each arrow, so that an arrow that reports nothing leaves an empty text and fails. I also end the `RepeatedFailure` session each time. A check that runs every step shows its box only once per session, and I would rather not make the test depend on which kind of assertion `Step` uses. The earlier check that five refreshes give exactly one box runs before any of this, so it is unaffected.

For the disabled box, both arrows start from a byte of 0, where any toggle would be seen on the first step. I stream `up` into the checks inside the loops, so a failure names the arrow. The box itself needs no change: its declared contract already ignores the direction, so the sharper checks should pass with the program as it stands.

@@ -52,19 +52,29 @@
     box.OnPageEnter();
     EXPECT_STREQ(box.GetText(), "ON");
     EXPECT_EQ(box.mShownState, 1);
-    box.Step(false);
-    EXPECT_EQ(byte, 0);
-    box.RefreshValue();
-    EXPECT_STREQ(box.GetText(), "OFF");
-    box.Step(true);
-    EXPECT_EQ(byte, 1);
+    // Either arrow turns the byte over: anything but 0 becomes 0, and 0 becomes 1.
+    for (const bool up : {false, true})
+    {
+        byte = 7;
+        box.Step(up);
+        EXPECT_EQ(byte, 0) << up;
+        box.RefreshValue();
+        EXPECT_STREQ(box.GetText(), "OFF") << up;
+        box.Step(up);
+        EXPECT_EQ(byte, 1) << up;
+        box.RefreshValue();
+        EXPECT_STREQ(box.GetText(), "ON") << up;
+    }
     byte = 0;
     box.RefreshValue();
     EXPECT_STREQ(box.GetText(), "OFF");
-    // Disabled, the arrows change nothing.
+    // Disabled, neither arrow changes anything.
     box.SetDisabled(true);
-    box.Step(true);
-    EXPECT_EQ(byte, 0);
+    for (const bool up : {false, true})
+    {
+        box.Step(up);
+        EXPECT_EQ(byte, 0) << up;
+    }
 }
 
 TEST(OptionsBoundSpinBoxes, AnOnOffBoxWithoutItsByteIsReportedOnceAndChangesNothing)
@@ -76,9 +86,15 @@
         box.RefreshValue();
     EXPECT_EQ(probe.Count(), 1u);
     EXPECT_EQ(probe.LastText(), test::AssertBoxText("target != 0"));
-    box.Step(true);
-    EXPECT_EQ(probe.LastText(), test::AssertBoxText("target"));
-    EXPECT_STREQ(box.GetText(), "");
+    // Each arrow on its own, so that neither passes on the other's report.
+    for (const bool up : {false, true})
+    {
+        RepeatedFailure::EndSession({});
+        probe.Clear();
+        box.Step(up);
+        EXPECT_EQ(probe.LastText(), test::AssertBoxText("target")) << up;
+        EXPECT_STREQ(box.GetText(), "") << up;
+    }
     RepeatedFailure::EndSession({});
 }
 
